The tests for the "Saldos y Pagos" window do not check that the user cannot cut the run short. Cover that the window offers no button, and that pressing Escape or closing it mid-run leaves it open and the recalculation complete, because a half-done run would leave balances inconsistent.

Before the run, the present checks look at the window title, the text of Msg and isModal(). None of them concerns interruption. DialogoProceso can give a window a "&Detener" button through crearDetener, and its header says that Escape and the close box wait for the end of the work. This window is meant to run its seven steps without a stop button, so both properties belong to its behaviour and deserve a check here.

For the button, I search the window for any QAbstractButton child and require an empty list. Looking only for the text "&Detener" would miss a button with another caption. The class has to be complete for findChildren, so its header is included. If the window gained a stop button today, the title, Msg and modality checks would still pass. With the new check, a list of one button fails.

For the run itself, I act inside the step callback, at step 3, because by the time exec() returns the window has already closed. Sending a real Escape key covers the path a user takes, which a direct call to reject() would skip. The order of the checks matters: the window must still be visible after Escape, close() must answer false, and the window must be visible again after that. Comparing the captions alone would not be enough, since the steps run in sequence and would probably all be announced even if the window had been hidden at step 3.

I also want proof in the data. A supplier without purchases starts with a saldo of 5.0, and the supplier balances are the last of the seven steps, so a value of 0.0 afterwards shows that the work went past the interruption to its end. The list of texts must hold just the closing message about the 7 steps, which rules out a question or an error caused by the key or the close request. One step is enough to pin this down, because the rule in DialogoProceso does not depend on the step number.

@@ -14,6 +14,7 @@
 #include "sesionlimpia.h"
 
 #include "registropruebas.h"
+#include <QAbstractButton>
 #include <QDate>
 #include <QDir>
 #include <QLabel>
@@ -94,6 +95,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Saldos y Pagos"));
         QCOMPARE(w.Msg->text(), QStringLiteral("¡ Saldos !"));
         QVERIFY(w.isModal());
+        QVERIFY(w.findChildren<QAbstractButton *>().isEmpty());
     }
 
     // An empty database: all seven captions in order, closed, no message.
@@ -116,6 +118,25 @@
         // It ends saying what was done.
         QCOMPARE(m_guion->textos(), QStringList{"Saldos y pagos recalculados: se terminaron los 7 pasos"});
         QCOMPARE(m_guion->ultimo().icono, Icono::Informacion);
+    }
+
+    // Escape and the close box in the middle of the run do not cut it short: the
+    // window stays up and the last step, the suppliers', still does its work.
+    void noSeInterrumpe()
+    {
+        BasePrueba p;
+        InsertarFilaValida(p.bd(), "proveedores", {{"numero", 1}, {"saldo", 5.0}});
+        const QStringList titulos = ejecutar(p.bd(), [](MDIInicioManto2 &w, int paso) {
+            if (paso != 3)
+                return;
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+        });
+        QCOMPARE(titulos, PasosMantenimientoSaldos());
+        QCOMPARE(m_guion->textos(), QStringList{"Saldos y pagos recalculados: se terminaron los 7 pasos"});
+        QCOMPARE(p.bd().escalar(QStringLiteral("select saldo from proveedores")).toDouble(), 0.0);
     }
 
     // Stale balances and statuses everywhere come back in line with the stored
